The start-up benchmark always measures one first start and two ordinary starts. Two readings are too few to judge the ordinary start against the 400 ms goal, which is printed but compared with nothing.

Let the caller ask for a longer series with `--starts N`, N from 1 to 1000. The ordinary starts of such a series should be numbered, and a closing line should give their median, fastest and slowest time, how many were measured, and whether the median meets the goal. Refuse a missing or unusable N with a message and exit code 1. Without the option, the output stays as it is.

The benchmark fixes its programme in a three-element array in `main()`: one first start, which creates the database, and two entries that both read "ordinary start". The loop runs a child for each entry and prints its line, and after the loop `main()` returns 0. Nothing on the command line affects this, because the only argument examined around there is `--child` in `argv[1]`.

That leaves too little to judge by. The time from process start comes from `/proc` in 10 ms steps, as the comment on `msSinceProcessStart()` says, and a single start also varies with whatever else the machine is doing. If the two ordinary starts read 385 and 420, the reader cannot tell whether the 400 ms goal is met. The goal itself exists only as text inside the heading's format string, so no code can compare a reading with it.

I therefore want the number of ordinary starts to be selectable, and I want the series reduced to one line that can be read against the goal. Running the whole benchmark repeatedly from a shell is the obvious alternative. It pays for a new database each time, though, and it leaves the caller to extract the numbers from the printed lines. The loop already reuses one data folder, so further ordinary starts fit in it naturally.

For the summary I choose the median rather than the mean. One start disturbed by disk activity can be far slower than the rest, and a mean would carry that outlier into the verdict. The fastest and slowest times stand beside the median, so the spread remains visible. The first start stays out of the series because it does different work, namely creating the database, and mixing it in would distort precisely the figure I am after.

The default behaviour has to stay put, since somebody may compare today's output with older output. Without `--starts`, the labels are the same three strings in the same order, and there is no closing line. The heading also prints the same text, although its 400 now comes from a constant that the verdict shares. Numbered labels and the summary both depend on a single flag, `series`, which is set only when the option has been read successfully. This means that `--starts 2` measures the same starts as the default but does print the numbers and the summary.

Take `--starts 5` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--child`, so the arguments are silently ignored and the usual three starts run. Under the new lines there are six starts: the first one and "ordinary start 1" to "ordinary start 5". If the ordinary readings are 310, 320, 300, 390 and 330, sorting gives 300, 310, 320, 330, 390. The closing line then reports 5 of 5 measured, a median of 320.0 ms, a fastest time of 300 ms and a slowest of 390 ms, with the goal met.

An even count needs some care, because the median is then the mean of the two middle readings and can end in a half. With readings of 395 and 404 the median is 399.5, which is below 400 and so meets the goal. Printed without decimals, it would probably appear as 400 beside the word "met", which looks like a contradiction. I print the median with one decimal for that reason. The fastest and slowest times are single readings, and the existing field is already a whole number of milliseconds, so they need no decimals.

Not every child yields a usable reading. The print statement already handles a line whose third field is not "1" by adding "[login screen not seen]", and its comment explains that absent fields come out as blanks. Such a start must not enter the statistics, because a blank converts to 0 and would become the fastest time. I accept a reading only if the first field converts to a number, the number is not negative, and the third field is "1". The negative check is there because a start that was never timed is probably reported as -1.

Leaving readings out silently would be misleading, so the summary states how many of the requested starts were measured. If 18 of 20 count, the reader sees that and can look for the marked lines above. If none counts, the function prints "0 of N measured" and returns before it indexes the empty list. The verdict covers only the starts that were measured, and the count beside it makes that limitation plain.

For parsing, I look for `--starts` anywhere after the program name and take the argument that follows it. `QStringList::value()` gives an empty string when nothing follows, and `toInt()` rejects that, so a missing number takes the same path as "abc". Values of 0, negative values and anything above 1000 are refused as well. The upper bound guards against a mistyped number that would keep the machine busy for a very long time. Other arguments remain ignored, as they are today, because rejecting them could break an existing invocation.

A refused value goes to standard error and ends the program with code 1, before the temporary folder is made or any child is started. I considered falling back to two starts instead. Someone who typed `--starts 5O` would then get a short run that looks valid, and that is worse than a clear refusal. A missed goal, by contrast, does not change the exit code. The program reports a measurement, and failing on a slow or busy machine would be a separate decision.

The comment at the top has to change too. It says that start-up runs twice and calls the second run an ordinary start, while the array already holds three entries, and with a selectable count any fixed number would be wrong. It should describe the first start and the ordinary ones that follow, and it is also the natural place to document the option.

A check of this work should pin down a few things. Without arguments, there are three result lines with unnumbered labels and no summary. With `--starts 1`, the median, fastest and slowest times are all the same reading. With `--starts`, `--starts 0` and `--starts 1001`, the message appears, the exit code is 1 and no heading is printed. The median should be checked for an odd and an even number of readings, and a median of exactly 400 must count as missed, because the goal is strictly less than 400.

@@ -1,6 +1,8 @@
 // Time from process start to the login screen on SQLite, less the fixed pauses of start-up
-// (they are shortened to nothing here). Runs the program's start-up twice in child processes on
-// one fresh data folder: the first start creates the database, the second is an ordinary start.
+// (they are shortened to nothing here). Runs the program's start-up in child processes on one
+// fresh data folder: the first start creates the database, the others are ordinary starts.
+//   --starts N   measures N ordinary starts (1 to 1000) instead of two, numbers them and ends
+//                with a line that holds their median, fastest and slowest time against the goal.
 #include "foundation/app/main/FoundationScreens.h"
 #include "foundation/app/main/MainForm.h"
 #include "foundation/app/startup/CheckUpdateForm.h"
@@ -15,14 +17,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace foundation;
 
 namespace {
+
+// The time from process start to the login screen has to stay below this.
+constexpr int GoalMs = 400;
+// Keeps a mistyped number from occupying the machine for hours.
+constexpr int MaxOrdinaryStarts = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int ordinaryStarts = 2;
+    bool series = false; // --starts was given: numbered starts and a closing summary
+};
 
 // Milliseconds since this process started (from /proc, 10 ms steps).
 double msSinceProcessStart()
@@ -103,6 +119,54 @@
     return 0;
 }
 
+// Reads "--starts N". False when N is missing, is not a number or is out of range; any other
+// argument is ignored.
+bool readOptions(const QStringList &args, BenchOptions *options)
+{
+    const auto at = args.indexOf(QStringLiteral("--starts"), 1);
+    if (at < 0)
+        return true;
+    bool number = false;
+    const int starts = args.value(at + 1).toInt(&number);
+    if (!number || starts < 1 || starts > MaxOrdinaryStarts)
+        return false;
+    options->ordinaryStarts = starts;
+    options->series = true;
+    return true;
+}
+
+// The names of the starts in the order they run; the first one creates the database.
+QList<QByteArray> startLabels(const BenchOptions &options)
+{
+    QList<QByteArray> labels;
+    labels.append(QByteArray("first start (creates the database)"));
+    for (int i = 1; i <= options.ordinaryStarts; ++i) {
+        QByteArray label("ordinary start");
+        if (options.series)
+            label.append(' ').append(QByteArray::number(i));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Prints the closing line of a series. `ms` holds the readings of the ordinary starts that
+// reached the login screen, which can be fewer than the `starts` asked for.
+void printSummary(QList<double> ms, int starts)
+{
+    if (ms.isEmpty()) {
+        std::printf("ordinary starts: 0 of %d measured\n", starts);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    // One decimal for the median: 399.5 meets the goal and must not be printed as 400.
+    std::printf("ordinary starts: %d of %d measured, median %.1f ms, fastest %.0f ms, slowest %.0f ms; "
+                "goal < %d ms %s\n",
+                int(ms.size()), starts, median, ms.first(), ms.last(), GoalMs,
+                median < GoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +179,18 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "--starts needs a number from 1 to %d\n", MaxOrdinaryStarts);
+        return 1;
+    }
     QTemporaryDir dir;
-    const char *runs[] = {"first start (creates the database)", "ordinary start", "ordinary start"};
-    std::printf("Start-up to the login screen on SQLite, fixed pauses (%d ms) left out; goal < 400 ms\n",
-                StartupSteps::fixedPausesMs());
-    for (const char *run : runs) {
+    const QList<QByteArray> labels = startLabels(options);
+    QList<double> ordinaryMs;
+    std::printf("Start-up to the login screen on SQLite, fixed pauses (%d ms) left out; goal < %d ms\n",
+                StartupSteps::fixedPausesMs(), GoalMs);
+    for (int i = 0; i < labels.size(); ++i) {
+        const char *run = labels.at(i).constData();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
@@ -135,6 +206,13 @@
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         std::printf("%-36s %6s ms from process start (%s ms from main)%s\n", run, out.value(0).constData(),
                     out.value(1).constData(), out.value(2) == "1" ? "" : "  [login screen not seen]");
-    }
+        // The summary leaves out the first start and any start without a reading or login screen.
+        bool number = false;
+        const double ms = out.value(0).toDouble(&number);
+        if (i > 0 && number && ms >= 0 && out.value(2) == "1")
+            ordinaryMs.append(ms);
+    }
+    if (options.series)
+        printSummary(ordinaryMs, options.ordinaryStarts);
     return 0;
 }
